The configuration record tests leave several documented promises unchecked. A wrong limit on one level value, a broken level below the first large one, a setter that copies only part of a configuration, a write under an unknown idle time key or an empty credential other than the last could all slip through. Please extend the tests to cover these cases, together with profile ids for mixed combinations, the shortest and longest pad code cuts per supplier, the remaining view state defaults, and copying of the view state. Program behaviour and the present expectations stay as they are.

These tests are meant to hold the documented rules of the records in place, so I ask of each one which wrong implementation would still pass. In several spots the answer is uncomfortable: one field, one row or one direction stands for all of them. I want to close those spots with expectations that follow from the declared rules, without touching the program.

The profile id rule is the first spot. The header defines the id as resolution code times 1000 plus fps code times 100 plus bitrate code. The non-zero rows are complete sets such as 720 by 1280, 20 fps, 2000 kbps giving 15103, and no value in them appears in two sets. A lookup table of those whole sets would satisfy them just as well as the real composition does.

Mixed rows tell the two apart. From 15103 I read resolution code 15, and from 12801 I read fps code 8 and bitrate code 1. So 720 by 1280 at 15 fps and 1000 kbps must give 15801. In the same way 1080 by 1920 at 20 fps and 1000 kbps gives 17101, where all three codes come from different sets. These rows have to stand before the rows that expect 0, because the file describes its last three rows as variations of the first.

The next spot is the validity of a single level. The header allows 1 to 4096 for width and height, 1 to 120 for fps and 1 to 100000 for bitrate. The existing checks print the level when they fail, and probably cover part of these limits already. I prefer a check that moves one value at a time while the other three stay good, because a failure then names the value whose limit is wrong.

A pointer to member suits this well: each case holds a name, the member and its highest number. For height, the numbers 1 and 4096 must pass, while -1, 0 and 4097 must be refused. The alternative is twenty literal rows, in which a missing side is hard to notice. With the loop, each of the four values gets the same five probes. I use the profile rule that wants id 0 here, so that the id plays no part in the outcome.

The whole configuration is checked too narrowly as well. At present only `large[0]` gets a wrong id, 15104 in place of 15103. An implementation that looked at the first large level alone would pass that check. Running the same off-by-one over indices 0 to 3 keeps the 15104 case at index 0 and extends it to the other three. Each round starts from fresh defaults, so exactly one level is wrong at a time.

I do the same for `baiduDefaults`, where the off-by-one id is 1 instead of 0. I also judge each set of defaults by the other profile rule. One set carries non-zero ids where 0 is demanded. The other carries 0, which never counts as a match under the computed rule. Both must therefore be refused, and this catches a flag that is ignored or inverted. I leave a wrong small level out of this test, because I would first want to check in the definition how that level is treated.

In the replacement test, only `setBaiduStreamConfig` is called, and only with a changed `small`. A fault in `setVolcanoStreamConfig` would go unseen, for example one that writes to the wrong member. A setter that copied `small` and forgot `large` would also go unseen. I change both a large level and the small level for the second setter, and then change a large level for the first setter too. After each call I compare the other side, which by then no longer holds its defaults.

For idle times, the last check only asserts that `applyLargeStreamIdleTime` returns false for "video_quality". The header also promises that the seconds are kept. Suppose the function wrote 1800 into one of the fields and then returned false: the present check accepts that. With the fields preset to 998 and 999, the new comparisons would find 1800 and fail. The two numbers differ so that a copy from one field to the other shows up too. An empty key and a key that merely resembles a real one go through the same loop.

The pad code rule shows the last n characters when n lies strictly between 0 and the length of the code. For the 12-character `code`, the ends of that range are 1 and 11, which must give "9" and "C0123456789". Setting three different lengths at once also shows that each supplier type reads its own number. Supplier "7" currently shows the whole code because its length is -1; with 3 it must show "789". Codes of three and four characters then confirm that the upper limit follows the length of the code, not a fixed number.

The credentials check has one visible incomplete set, the one with an empty `sk`. If `ready` tested only `sk`, then `{"p", "t", "a", ""}` would be refused and the completed set accepted, so both checks would pass. The set `{"", "t", "a", "s"}` separates the two implementations, because the real one needs all four values. I give each of the other three fields its own row and include two sets with a single value, which an "any value present" rule would wrongly accept.

The view state defaults are checked for four members, while the master pad code, the supplier type, the card direction, the card scale and the list mode are not. They belong in the same test. Copying deserves a separate one, because `SharedText` and `SharedValue` have copy operations written by hand, and the header states that copying copies the value. A forgotten store in an assignment would compile without complaint.

For the copy test I fill a view, copy it, and then clear the original. The copy must still hold "AC01", 1 and true, which proves that it shares nothing with its source. Assigning the copy back then exercises the assignment operators on a target that holds different values. I read through `get` and `load`, so a failure prints plain values. The test runs on one thread and claims nothing about concurrent use.

No new header should be needed, since the record and table headers already bring in the fixed-width integers and strings. I derive each expected number from the declared rules or from values that the tests already pin. If one of the new checks fails, I would look for a fault in the program before relaxing the check.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {720, 1280, 20, 2000, 15103}, {540, 960, 15, 1000, 12801}, {144, 256, 1, 200, 7513},
       {1600, 2560, 60, 12000, 19412}, {1080, 1920, 30, 8000, 17310},
+      // Codes of the rows above in new combinations: a value keeps its code whatever the other
+      // values are.
+      {720, 1280, 15, 1000, 15801}, {540, 960, 1, 200, 12513}, {1600, 2560, 1, 200, 19513},
+      {1080, 1920, 20, 1000, 17101}, {144, 256, 60, 12000, 7412},
       {700, 1280, 20, 2000, 0},  // no resolution code
       {720, 1280, 24, 2000, 0},  // no fps code
       {720, 1280, 20, 2100, 0},  // no bitrate code
@@ -79,11 +83,49 @@
         << c.level.width << "x" << c.level.height << "@" << c.level.fps << " " << c.level.bitrateKbps << " "
         << c.level.profileId;
   }
-  VideoStreamConfig config = VideoStreamConfig::volcanoDefaults();
-  // The default here is 15103, so a single large level that is off by one makes the whole
-  // configuration invalid.
-  config.large[0].profileId = 15104;
-  EXPECT_FALSE(isValidVideoStreamConfig(config, true));
+}
+
+TEST(StreamLevels, EachValueHasItsOwnLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t VideoLevelConfig::*value;
+    std::int32_t highest;
+  };
+  // One value at a time moves through its range while the other three stay good, so a failure names
+  // the value whose limit is wrong. The lowest allowed number is 1 for all four.
+  const Case cases[] = {
+      {"width", &VideoLevelConfig::width, 4096},
+      {"height", &VideoLevelConfig::height, 4096},
+      {"fps", &VideoLevelConfig::fps, 120},
+      {"bitrateKbps", &VideoLevelConfig::bitrateKbps, 100000},
+  };
+  for (const auto& c : cases) {
+    VideoLevelConfig level(720, 1280, 20, 4096, 0);
+    for (const std::int32_t good : {1, c.highest}) {
+      level.*c.value = good;
+      EXPECT_TRUE(isValidVideoLevel(level, false)) << c.name << " " << good;
+    }
+    for (const std::int32_t bad : {-1, 0, c.highest + 1}) {
+      level.*c.value = bad;
+      EXPECT_FALSE(isValidVideoLevel(level, false)) << c.name << " " << bad;
+    }
+  }
+}
+
+TEST(StreamLevels, OneWrongLargeLevelRefusesTheConfiguration) {
+  // Each round starts again from the defaults, so one large level is wrong at a time. Its id is off
+  // by one: 15104 instead of 15103 in row 0 of volcano, 1 instead of 0 in any row of baidu.
+  for (int i = 0; i < 4; ++i) {
+    VideoStreamConfig volcano = VideoStreamConfig::volcanoDefaults();
+    volcano.large[i].profileId += 1;
+    EXPECT_FALSE(isValidVideoStreamConfig(volcano, true)) << i;
+    VideoStreamConfig baidu = VideoStreamConfig::baiduDefaults();
+    baidu.large[i].profileId += 1;
+    EXPECT_FALSE(isValidVideoStreamConfig(baidu, false)) << i;
+  }
+  // Neither set of defaults passes under the profile rule of the other one.
+  EXPECT_FALSE(isValidVideoStreamConfig(VideoStreamConfig::volcanoDefaults(), false));
+  EXPECT_FALSE(isValidVideoStreamConfig(VideoStreamConfig::baiduDefaults(), true));
 }
 
 TEST(StreamLevels, ReplacedAsAWhole) {
@@ -95,6 +137,19 @@
   config.setBaiduStreamConfig(next);
   EXPECT_EQ(config.getBaiduStreamConfig(), next);
   EXPECT_EQ(config.getVolcanoStreamConfig(), VideoStreamConfig::volcanoDefaults());
+  // The same for the other setter, now with a large and the small level changed together. The value
+  // set before must survive it.
+  VideoStreamConfig nextVolcano = VideoStreamConfig::volcanoDefaults();
+  nextVolcano.large[0] = VideoLevelConfig(1080, 1920, 30, 8000, 17310);
+  nextVolcano.small = nextVolcano.large[3];
+  config.setVolcanoStreamConfig(nextVolcano);
+  EXPECT_EQ(config.getVolcanoStreamConfig(), nextVolcano);
+  EXPECT_EQ(config.getBaiduStreamConfig(), next);
+  // A second replacement that differs from the stored value in a large level only.
+  next.large[0] = VideoLevelConfig(1080, 1920, 30, 8000, 0);
+  config.setBaiduStreamConfig(next);
+  EXPECT_EQ(config.getBaiduStreamConfig(), next);
+  EXPECT_EQ(config.getVolcanoStreamConfig(), nextVolcano);
 }
 
 TEST(IdleTime, MinutesValidation) {
@@ -131,7 +186,15 @@
   }
   SystemConfigInfo config;
   // A valid number does not help when the key is not one of the two idle time keys.
-  EXPECT_FALSE(config.applyLargeStreamIdleTime("video_quality", "30"));
+  // The fields start with two different numbers, so writing either of them, or copying one to the
+  // other, would show.
+  config.baiduLargeStreamIdleSeconds = 998;
+  config.volcanoLargeStreamIdleSeconds = 999;
+  for (const std::string key : {"video_quality", "pc_large_stream_idle_time", ""}) {
+    EXPECT_FALSE(config.applyLargeStreamIdleTime(key, "30")) << "'" << key << "'";
+    EXPECT_EQ(config.baiduLargeStreamIdleSeconds, 998) << "'" << key << "'";
+    EXPECT_EQ(config.volcanoLargeStreamIdleSeconds, 999) << "'" << key << "'";
+  }
 }
 
 TEST(CommonConfig, PadCodeDisplayRule) {
@@ -158,6 +221,18 @@
   EXPECT_EQ(config.displayPadCode("4", code), "6789");
   EXPECT_EQ(config.displayPadCode("7", code), code);  // the Qiracore length stays -1
   EXPECT_EQ(config.displayPadCode("2", ""), "");
+  // Three different lengths at once show that each supplier reads its own. 1 and 11 are the ends of
+  // the range that shortens a code of 12 characters.
+  config.baiduShortNumber = 1;
+  config.volcanoShortNumber = 11;
+  config.qiracoreShortNumber = 3;
+  EXPECT_EQ(config.displayPadCode("1", code), "9");
+  EXPECT_EQ(config.displayPadCode("2", code), "C0123456789");
+  EXPECT_EQ(config.displayPadCode("4", code), "C0123456789");
+  EXPECT_EQ(config.displayPadCode("7", code), "789");
+  // The upper limit follows the code: a length of 3 shortens four characters but not three.
+  EXPECT_EQ(config.displayPadCode("7", "6789"), "789");
+  EXPECT_EQ(config.displayPadCode("7", "789"), "789");
 }
 
 TEST(CommonConfig, CredentialsReadyOnlyWhenComplete) {
@@ -169,6 +244,14 @@
   EXPECT_FALSE(credentials.ready());
   credentials.sk = "s";
   EXPECT_TRUE(credentials.ready());
+  // An empty value in any other place counts as much as an empty sk, and a single value is far from
+  // enough.
+  const VolcanoCredentials incomplete[] = {
+      {"", "t", "a", "s"}, {"p", "", "a", "s"}, {"p", "t", "", "s"}, {"p", "", "", ""}, {"", "", "", "s"},
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_FALSE(c.ready()) << "'" << c.productId << "' '" << c.token << "' '" << c.ak << "' '" << c.sk << "'";
+  }
 }
 
 TEST(ViewState, Defaults) {
@@ -177,6 +260,33 @@
   EXPECT_EQ(view.serverTimeMs, 0);
   EXPECT_EQ(view.syncRunning, 0);
   EXPECT_FALSE(view.syncRecovering);
+  // Without a group sync there is neither a master nor a supplier.
+  EXPECT_TRUE(view.syncMasterPadCode.empty());
+  EXPECT_TRUE(view.syncSupplierType.empty());
+  EXPECT_EQ(view.cardDirection, 0);
+  EXPECT_EQ(view.cardScale, 0);
+  EXPECT_EQ(view.listMode, 0);
+}
+
+TEST(ViewState, CopyKeepsItsOwnValues) {
+  ViewStateInfo view;
+  view.syncMasterPadCode = "AC01";
+  view.syncRunning = 1;
+  view.syncRecovering = true;
+  const ViewStateInfo copy = view;
+  // These three members have copy operations written by hand. Resetting the source must not reach
+  // the copy.
+  view.syncMasterPadCode.clear();
+  view.syncRunning = 0;
+  view.syncRecovering = false;
+  EXPECT_EQ(copy.syncMasterPadCode.get(), "AC01");
+  EXPECT_EQ(copy.syncRunning.load(), 1);
+  EXPECT_TRUE(copy.syncRecovering.load());
+  // Assignment is a separate path from construction, so the values travel back through it.
+  view = copy;
+  EXPECT_EQ(view.syncMasterPadCode.get(), "AC01");
+  EXPECT_EQ(view.syncRunning.load(), 1);
+  EXPECT_TRUE(view.syncRecovering.load());
 }
 
 TEST(StaticTables, GapsNamesAndKeys) {
